TextOut gives TA_UPDATECP no effect: a canvas whose text alignment includes that flag still draws at the x and y passed in, and its current position stays where it was. Code that writes a line in several pieces therefore has to measure each piece and work out the next starting point itself, including for turned text. While the flag is set, TextOut should ignore x and y, draw at the current position, then move that position along the baseline as the horizontal alignment requires, restarting the dash pattern as MoveTo does. Without the flag, text output must stay as it is.

TextOut computes its reference point from the arguments alone: paint.x is x plus the device origin, and paint.y is y plus the device origin. The alignment flags are copied unchanged into paint.align, so a TA_UPDATECP bit travels as far as DrawTextRun. The TextPaint declaration says that this bit is ignored there, and nothing in TextOut looks at it either. The flag can therefore be set on a canvas without any effect.

That leaves a gap between two things the canvas already has. It keeps a current position, which MoveTo sets and LineTo advances, and it accepts a flag whose usual meaning is that text uses and updates this position. Without the connection, anyone drawing a label in two fonts has to call TextWidth after each piece and add the result by hand. With a font turned by 900 tenths of a degree, the result has to be subtracted from y instead, which is easy to get wrong.

The right place for this is TextOut and not DrawTextRun. DrawTextRun works on a surface in surface coordinates and knows nothing of a canvas position, and its declaration promises to ignore the flag. TextOut has the position, the selected font and the rotation. If it resolves the reference point before filling TextPaint, the renderer and the recorder both receive an ordinary x and y, and the recorder needs no knowledge of the flag.

Choosing the reference point is one conditional: PenPos() when the bit is set, and the pair x, y otherwise. Both are logical coordinates, so adding origin.X and origin.Y stays as it is. Forgetting that would be a real mistake, because storing a surface coordinate back as the current position would shift the text by the origin on every call for any canvas whose origin is not zero. I therefore also compute the new position from the logical reference and never from paint.x.

How far the position moves depends on the horizontal alignment. Left-aligned text starts at the reference, so the next piece belongs after its end and the position moves forward by the width. Right-aligned text ends at the reference, so the next piece belongs before it and the position moves back by the width. Centred text extends to both sides and gives no sensible side to continue on, so its position stays. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, so the code has to compare the masked value as a whole. Testing the TA_RIGHT bit alone would treat centred text as right-aligned.

The direction of the move comes from TextFrameBasis. I prefer it to ToDevice, which maps pixels, whereas the basis describes continuous vectors between pixel corners. For text turned by half a turn, the pixel mapping can include an offset of one pixel that does not belong in a distance. Multiplying the signed advance by ux and uy gives the displacement for all four rotations without a separate case for each. An escapement that is no quarter turn is drawn unrotated, and since the move uses the same rotation value as the paint, the position then moves horizontally, just as the glyphs do.

As an example, take a current position of (10, 20), the flags TA_UPDATECP and TA_LEFT, an unrotated font and a zero origin. Suppose that "ab" measures 14 pixels and "cd" measures 13. Today, two calls to TextOut with 0, 0 place both pieces at (0, 0), one over the other, and the position remains (10, 20). With the change, "ab" is placed at (10, 20), "cd" at (24, 20), and the position ends at (37, 20).

With TA_RIGHT and a position of (100, 20), "ab" ends at column 100 and the position becomes (86, 20). With a quarter turn, left alignment and a position of (10, 100), the text runs upwards and the position becomes (10, 86). A caller who passes TextOut(5, 6, "ab") without the flag gets the reference (5, 6) before and after, and the position does not move.

The width comes from TextWidth, which measures with the selected font, so a handle selected directly is respected. I call it after the drawing block and not inside the WithFont callback. FontEngine holds a plain mutex while the callback runs, and a nested WithFont on the same thread would lock it a second time. The cost is one more measurement, and it arises only when the flag is set.

I store the result through MoveTo instead of assigning the member. The position then changes in the same way as for any other caller, and the dash pattern restarts, so a dashed line drawn after the text begins with a fresh pattern. This also holds for empty or centred text, where the coordinates themselves do not change. The sum is formed in 64 bits and clamped to the int range, because the position may lie near the limit: 2147483640 plus a width of 14 becomes 2147483647 instead of overflowing.

A canvas may have no surface at the moment. The position belongs to the canvas and not to its pixels, so I update it in that case too, which means that the logical font and the rotation have to be resolved before the surface check. BeforeDrawing still comes first. If it throws, as the printer's canvas does outside a print job, the position is left alone. The update also precedes AfterDrawing, so whatever that hook does finds the canvas state complete.

Tests should pin down two consecutive left-aligned pieces against the same pieces drawn at explicit points, the backward move for right alignment, and the unchanged position for centring. Each quarter turn deserves a check of the resulting PenPos, as does a canvas with a non-zero origin. One more test should confirm that x and y still decide the place, and that the position stays, when the flag is absent. The known caller that sets TA_BASELINE | TA_LEFT does not include the bit, so it keeps its output. Whether any other code sets TA_UPDATECP and relies on it having no effect still has to be checked.

@@ -1,5 +1,8 @@
 // The text side of TCanvas: font realisation and selection, measuring and
-// drawing text.
+// drawing text, at a given point or at the current position (TA_UPDATECP).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,35 @@
 }
 
 PixelBox ToPixelBox(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The bits of the TA_ flags that hold the horizontal alignment. TA_CENTER contains TA_RIGHT's
+// bit, so the masked value is compared as a whole.
+constexpr std::uint32_t kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
+
+// The nearest int, for positions that would leave the int range.
+int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// How far a text `width` pixels long moves the current position along its baseline: to its end
+// when it starts at the position, back to its start when it ends there, and not at all when it
+// is centred on it.
+std::int64_t PositionAdvance(std::uint32_t align, std::int64_t width) {
+  switch (align & kHorizontalAlign) {
+    case TA_CENTER: return 0;
+    case TA_RIGHT: return -width;
+    default: return width;
+  }
+}
+
+// The current position after a text drawn at `from` with TA_UPDATECP, in the coordinates of
+// `from`. The move follows the baseline, so it turns with the text.
+TPoint PositionAfterText(TPoint from, std::uint32_t align, TextRotation rotation, std::int64_t width) {
+  const std::int64_t advance = PositionAdvance(align, width);
+  const TextBasis basis = TextFrameBasis(rotation);
+  return {ClampToInt(from.X + advance * basis.ux), ClampToInt(from.Y + advance * basis.uy)};
+}
 
 }  // namespace
 
@@ -80,18 +112,24 @@
   });
 }
 
+// With TA_UPDATECP among the alignment flags, x and y are ignored: the text is placed at the
+// current position, which then moves along the baseline.
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   BeforeDrawing();
   if (!fontValid_) RealiseFont();
   const DeviceView d = Device();
+  const bool updatePosition = (TextAlign() & TA_UPDATECP) != 0;
+  // Logical coordinates, like the current position; the device's origin is added for the paint.
+  const TPoint reference = updatePosition ? PenPos() : TPoint{x, y};
+  const LogFont logFont = SelectedLogFont(selectedFont_, font_);
+  const TextRotation rotation = RotationOfEscapement(logFont.Escapement);
   if (Surface* surface = d.surface) {
-    const LogFont logFont = SelectedLogFont(selectedFont_, font_);
     const TPoint origin = d.origin;
     TextPaint paint;
-    paint.x = static_cast<std::int64_t>(x) + origin.X;
-    paint.y = static_cast<std::int64_t>(y) + origin.Y;
+    paint.x = static_cast<std::int64_t>(reference.X) + origin.X;
+    paint.y = static_cast<std::int64_t>(reference.Y) + origin.Y;
     paint.align = TextAlign();
-    paint.rotation = RotationOfEscapement(logFont.Escapement);
+    paint.rotation = rotation;
     paint.opaque = BackgroundMode() == OPAQUE;
     paint.background = ColorToRGB(brush_.Color());
     // The colour comes from the canvas font even when another handle is selected; only the shape
@@ -107,6 +145,12 @@
       if (recorder_ != nullptr && !paint.clip.IsEmpty()) recorder_->Text(font, text, paint);
     });
   }
+  // The position belongs to the canvas, not to its pixels, so it moves without a surface too.
+  // TextWidth locks the font engine itself and must stay outside the WithFont call above.
+  if (updatePosition) {
+    const TPoint next = PositionAfterText(reference, TextAlign(), rotation, TextWidth(text));
+    MoveTo(next.X, next.Y);
+  }
   AfterDrawing();
 }
 
